The tests for copying table rows exercise the counted-argument form, CopyTableRows, but not CopyTableRowsWithKeys, which takes the key columns as a list. A caller that learns its key columns at run time depends on that form, and a mistake in it could duplicate rows or drop them unnoticed. Please cover the list form: existing keys are skipped and progress is reported, several key columns are compared together, an empty list copies the whole table, an unknown column raises, and a unique index refuses or accepts the copy according to the keys. The program's behaviour stays as it is.

The header declares two ways to copy the rows of one table. CopyTableRows takes a count followed by that many key names as variable arguments, and CopyTableRowsWithKeys takes a std::vector<CString>. The key and failure checks I am extending use the first: the unknown column is tried with a count of 1 and "NOPE", and the refusal by the unique index with a count of 0. The counted form probably gathers its arguments and hands them to the list form, but these checks do not establish that, and they say nothing about a list passed in directly.

I call CopyTableRowsWithKeys directly and leave the existing calls as they are. Switching those calls to the list would cover it too, but it would give up the check that the count and the variable arguments are read correctly. A helper that runs both forms through one body is another option. It would need the target emptied between the runs, and a failure would be harder to place. Separate cases keep the starting rows of each one obvious.

The basic case puts a row 1001 with the text "kept" in the target and copies with the list {"kno"}. The row must be skipped, so the target ends with 3 rows and 1001 still reads "kept". I pass a Recorder as well, because a list caller with a status window needs the same progress: 3 timer ticks, one for each source row including the skipped one, and "'1003'  " as the last text. The lower-case name also pins that the case of a key name does not matter.

Several key columns need a case in which only part of the key matches. The target gets 1001 with CLAS 9, while the source's 1001 has CLAS 1. With the keys CLAS and KNO the pair differs, so all three source rows go in and the target holds 4 rows, two of them with KNO 1001. A comparison that was satisfied by KNO alone would leave 3. Running the same copy again must keep the count at 4. That second run also covers row 1003, whose CLAS is Null: a plain "=" is never true for Null in SQL, so a careless key test would add that row twice.

An empty list deserves its own check, because a caller that builds the list at run time can easily end up with one. It should mean the same as a count of 0, which is no skipping at all. Two runs into an empty target therefore give 3 rows and then 6. Checking after each run shows that the first copy is complete and that the second does not silently start comparing rows.

The unique index shows the difference the keys make. At that point the target holds only 1003, and the present check expects the copy without keys to be refused and the count to stay at 1. The empty list should give the same result: false, and still 1 row after the rollback. With {"KNO"} the row 1003 is recognised before the index can refuse it, 1001 and 1002 are inserted, and the count becomes 3. The checks after this one use the tables Nope and D, so the two extra rows in Subt do not disturb them.

For the unknown column I use {"KNO", "NOPE"} instead of repeating the single wrong name. A valid first column must not hide a wrong second one, and the error must still reach the caller as a CDaoException. The existing check that Subt is empty comes directly after, so it now also confirms that the failed list copy writes nothing. The copies that follow it start from the same empty table as before.

Little else has to change. The vector is named in the new cases, so I include <vector> here even though the header already brings it in. CString converts implicitly from a string literal, which lets the short lists be written in braces at the call, also inside the test macros, where the parentheses of the call protect the commas. Everything called is already declared for callers, and no production code is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,6 +258,8 @@
 TEST_F(CopyTest, AKeyThatIsNoColumnFailsTheKeyQuery) {
     // The key query's error is not the copy's to catch; nothing is written.
     EXPECT_THROW(CopyTableRows(&src, &dst, "Subt", nullptr, 1, "NOPE"), CDaoException);
+    // The same from a key list, also when a good name comes before the wrong one.
+    EXPECT_THROW(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, {"KNO", "NOPE"}), CDaoException);
     EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 0);
     ASSERT_TRUE(CopyTableRows(&src, &dst, "Subt", nullptr, 2, "CLAS", "KNO"));  // two keys, one a Null
     // The second run must add nothing. Row 1003 has a Null in CLAS, and a plain "=" is never true
@@ -272,6 +275,12 @@
     dst.Execute("Insert Into Subt(KNO) Values('1003')");
     EXPECT_FALSE(CopyTableRows(&src, &dst, "Subt", nullptr, 0));  // the unique index refuses 1003
     EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 1);   // 1001 and 1002 rolled back
+    // An empty key list is refused in the same way. With KNO as the key, 1003 is skipped before the
+    // index can refuse it, and the other two rows go in.
+    EXPECT_FALSE(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, {}));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 1);
+    EXPECT_TRUE(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, {"KNO"}));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 3);
     EXPECT_FALSE(CopyTableRows(&src, &dst, "Nope", nullptr, 0));
     for (CDaoDatabase* d : {&src, &dst}) d->Execute("Create Table D(K LONG,T DATETIME)");
     src.Execute("Insert Into D(K) Values(1)");
@@ -279,6 +288,39 @@
     // and K alone could be copied.
     EXPECT_FALSE(CopyTableRows(&src, &dst, "D", nullptr, 0));
     EXPECT_EQ(QueryLong(&dst, "Select Count(*) From D"), 0);
+}
+
+// CopyTableRowsWithKeys takes the key columns as a list, for a caller that knows them only at run
+// time. It skips rows and reports its progress as the form with counted arguments does.
+TEST_F(CopyTest, KeyListSkipsExistingKeys) {
+    dst.Execute("Insert Into Subt(KNO,CLAS,MY,NA) Values('1001',9,9,'kept')");
+    Recorder status;
+    ASSERT_TRUE(CopyTableRowsWithKeys(&src, &dst, "Subt", &status, {"kno"}));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 3);
+    EXPECT_EQ(QueryText(&dst, "Select Rtrim(NA) From Subt Where KNO='1001'"), CString("kept"));
+    EXPECT_EQ(status.timers, 3);
+    EXPECT_EQ(status.last, CString("'1003'  "));
+}
+
+TEST_F(CopyTest, KeyListComparesItsColumnsTogether) {
+    // The source's 1001 has CLAS 1 and this one has 9: KNO alone matches, which is no reason to skip.
+    dst.Execute("Insert Into Subt(KNO,CLAS,MY,NA) Values('1001',9,9,'kept')");
+    const std::vector<CString> keys = {"CLAS", "KNO"};
+    ASSERT_TRUE(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, keys));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 4);
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt Where KNO='1001'"), 2);
+    // Now every source row has its match, 1003 with the Null in CLAS included.
+    ASSERT_TRUE(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, keys));
+    EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 4);
+}
+
+// Without a key nothing is skipped, so a second run brings the same three rows again.
+TEST_F(CopyTest, EmptyKeyListCopiesEveryRow) {
+    const std::vector<CString> none;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(CopyTableRowsWithKeys(&src, &dst, "Subt", nullptr, none));
+        EXPECT_EQ(QueryLong(&dst, "Select Count(*) From Subt"), 3 * run);
+    }
 }
 
 TEST_F(CopyTest, ATargetLockedByAnotherWriterAnswersFalse) {
